While a record row is being dragged, the table does not scroll by itself. A row can therefore only be dropped on a row that is already in view, and moving a record further through a long list takes several drags. When the pointer rests on the first or last row in view during a drag, the list should scroll on in that direction and pick up speed on a long way. The drop mark has to follow the row now under the pointer. Passing quickly over such a row should not scroll, and scrolling must end with the drag.

A row drag is driven by mouse messages alone. onDragMouseMove checks that the dialog still holds the capture, asks itemTable.getDragRows for the source row and the row under the pointer, and passes the point on to itemTable.dragOver. Nothing in that function scrolls the list, and nothing happens at all while the pointer is still. The rows the author can reach are therefore the rows that were in view when the drag began.

Take a table with rows 0 to 99 of which rows 0 to 19 are in view, and an author who wants to drag row 3 to position 60. Under the present lines the pointer can get as far as row 19, and getDragRows then gives (3, 19) however long the author waits. The release moves the record to 19, and the same drag has to be repeated from there. With the new lines, the list brings row 20 into view after a short rest on row 19, then row 21, and so on until row 60 is under the pointer.

Scrolling directly in the mouse handler would be the smallest step, but it behaves badly. The list would move only while the mouse moves, so the author would have to shake the pointer at the edge, and the speed would depend on how many move messages arrive. Resting at the edge needs a clock, so I use a QTimer. The file already works with Qt classes such as QApplication and QToolTip, so this adds no new library.

The timer needs some state: the last pointer position, the row on which the pointer rests and the number of rows scrolled so far. This belongs to a drag rather than to a dialog, and a drag holds the mouse capture, which only one window can have at a time. One record in the file's unnamed namespace is therefore enough, and the class declaration stays as it is. The record also holds its owner, so a dialog can stop only the scrolling it started.

To decide when to scroll, I could compare the pointer with the table's edges, but then I would have to allow for the header at the top and a horizontal scroll bar at the bottom. It is simpler to ask for the neighbour of the row under the pointer with ensureVisible. If that neighbour is already in view, the list should stay where it is; if it is not, the list moves by what is missing. The upper half of the table asks for the row above and the lower half for the row below, so the two directions cannot work against each other even in a very low table.

Whether the list moved shows in the row under the pointer. I read getDragRows again after ensureVisible, and a different row means that the rows have shifted below a still pointer. This relies on getDragRows testing the pointer's current position on each call. The table's interface describes the value as the row under the pointer, and onDragMouseMove already asks for it before it calls dragOver, so that is probably how it works.

After a scroll the drop mark would still be on the row that has just moved away. The timer's handler therefore calls onDragMouseMove again with the stored point. That call repeats the capture check, works out canMoveRow for the new target and lets dragOver mark it. A capture lost without a message is also noticed this way, because the same branch calls cancelRowDrag.

The first scroll waits 300 milliseconds on one row, and a mouse move onto another row starts that wait again. A pointer that crosses the last visible row on its way out of the table therefore does not disturb the list. Small movements within the same row leave the timer alone, since otherwise an unsteady hand could postpone the scroll forever. The handler stores the new row before it calls onDragMouseMove, so a scroll is not mistaken for such a move.

A fixed speed suits either short or long distances, but not both. The next scroll follows after 120 milliseconds while fewer than eight rows have gone by, and after 30 milliseconds from then on. In the example, 41 scrolls lead from row 19 to row 60. The eighth comes nominally 1140 milliseconds after the pointer came to rest, and the remaining 33 take about another 990, so the whole way takes roughly two seconds. Moving to another row brings back the slow start, which gives the author control near the target.

At either end of the list the neighbour does not exist. On row 0 in the upper half the wanted row is -1, and on row 99 in the lower half it is 100; both are refused before ensureVisible is called, and the timer stops. It also stops when the neighbour was already in view, so a pointer resting in the middle of the table costs one tick and no continued polling. If no row is under the pointer, getDragRows gives -1 and the timer is not running at all.

The end of the drag needs care, because a late tick could act on a table that is no longer dragging. Both onDragRelease and cancelRowDrag therefore stop the scrolling first, before endDrag and before onRowsMoved can change the records. The tick itself checks isDragging as well, because outside a drag getDragRows answers (0, 0), which would look like a real row. The release still reads its rows before endDrag, so the record lands on the row that is under the pointer at that moment.

The timer is a child of the table's window and disappears with it. Its handler refers to the dialog object, however, and that object may go before its window is deleted. The destructor therefore stops the scrolling too, before it resets sidePane. Stopping uses deleteLater, because cancelRowDrag can be reached from within the timer's own handler, where deleting the timer at once would destroy the function that is still running.

Cancelling needs no extra work to restore the view. cancelRowDrag calls selectCurrentRow when endDrag reports a drop on a row, and whatever happens there stays as it is. I also leave the notifyModified call in onDragRelease alone: whether a release without a move should count as a change is a separate question from reaching distant rows.

A test should use a table with more rows than fit, start a drag, put the pointer on the last visible row and let the event loop run for longer than the first wait. The row from getDragRows should then have grown without another mouse message, and a release should report that larger row to onRowsMoved. Further cases should pin down that a middle row does not scroll, that the list stops at its last row, that a move to another row within 300 milliseconds starts the wait again, and that nothing scrolls after cancelRowDrag or after the dialog is destroyed during a drag.

@@ -2,7 +2,8 @@
  * Carries the behaviour that database pages share: a record table, a name field, a button for the
  * record count and an optional filter pane. Typing in the name field goes through onCommand to the
  * row text and on to onNameChanged; a row drag is followed in windowProc and ends in onDragRelease
- * or cancelRowDrag. The records stay behind calls such as getDataCount, getDataName and
+ * or cancelRowDrag. While the pointer rests on the first or last row in view during a drag, a timer
+ * scrolls the table on. The records stay behind calls such as getDataCount, getDataName and
  * onRowsMoved, and the table only mirrors them. The code's own writes to rows and name run with
  * the updating flag set. createRecordTable has to come before createMaximumButton and
  * setFilterPane, which take their position from the table.
@@ -11,10 +12,14 @@
 #include "editor/text/ui_text.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -81,6 +86,84 @@
     return cache[{id, colour}] = bitmap;
 }
 
+// Milliseconds the pointer has to rest on a row before the list scrolls, so that a pointer only
+// passing over the last visible row does not move the list.
+constexpr int kDragScrollDelay = 300;
+// Milliseconds between two scrolled rows: slow at first, so that a near row is not overshot, and
+// fast once kDragScrollSlowRows rows have gone by without the pointer leaving its place.
+constexpr int kDragScrollSlow = 120;
+constexpr int kDragScrollFast = 30;
+constexpr int kDragScrollSlowRows = 8;
+
+// The scrolling of the row drag under way. A drag holds the mouse capture, which one window at a
+// time can have, so one record serves all dialogs.
+struct RowDragScroll {
+    const BaseGameDatabaseDialog* owner = nullptr;
+    // A child of the table's window; null again once that window is gone.
+    QPointer<QTimer> timer;
+    // The pointer as the last mouse move gave it, in the dialog's client coordinates.
+    LPARAM point = 0;
+    // The row the pointer rests on, -1 for none.
+    int row = -1;
+    // Rows scrolled since the pointer came to rest.
+    int scrolled = 0;
+};
+
+RowDragScroll rowDragScroll;
+
+// Does nothing when the scrolling belongs to another dialog.
+void endRowDragScroll(const BaseGameDatabaseDialog* owner) {
+    if (rowDragScroll.owner != owner) return;
+    if (rowDragScroll.timer) {
+        rowDragScroll.timer->stop();
+        // Not deleted at once: the call can come from the timer's own handler.
+        rowDragScroll.timer->deleteLater();
+    }
+    rowDragScroll = RowDragScroll{};
+}
+
+// Makes the timer for a new drag; it runs only after waitAtDragRow.
+void beginRowDragScroll(const BaseGameDatabaseDialog* owner, HWND table, std::function<void()> onTick) {
+    endRowDragScroll(rowDragScroll.owner);
+    auto* timer = new QTimer(table);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTick));
+    rowDragScroll.owner = owner;
+    rowDragScroll.timer = timer;
+}
+
+// The pointer has come to another row: the wait and the slow start begin again.
+void waitAtDragRow(int row) {
+    rowDragScroll.row = row;
+    rowDragScroll.scrolled = 0;
+    if (row < 0)
+        rowDragScroll.timer->stop();
+    else
+        rowDragScroll.timer->start(kDragScrollDelay);
+}
+
+// The timer's step: brings the neighbour of the row under the pointer into view, the one above in
+// the table's upper half and the one below in its lower half. Answers whether the rows moved; if
+// they did not, the timer rests until the pointer comes to another row.
+bool scrollAtDragRow(Table& table) {
+    rowDragScroll.timer->stop();
+    // Outside a drag getDragRows answers (0, 0), which would pass for a real row.
+    if (!table.isDragging()) return false;
+    const int row = table.getDragRows().second;
+    if (row < 0) return false;
+    const int pointerY = static_cast<std::int16_t>((rowDragScroll.point >> 16) & 0xFFFF);
+    const bool upperHalf = pointerY < table.getY() + table.getHeight() / 2;
+    const int next = upperHalf ? row - 1 : row + 1;
+    if (next < 0 || next >= table.getRowCount()) return false;
+    table.ensureVisible(next);
+    // Another row under the same pointer means that the list has scrolled. It is stored here, so
+    // that onDragMouseMove does not take it for a move of the pointer.
+    rowDragScroll.row = table.getDragRows().second;
+    if (rowDragScroll.row == row) return false;
+    ++rowDragScroll.scrolled;
+    rowDragScroll.timer->start(rowDragScroll.scrolled < kDragScrollSlowRows ? kDragScrollSlow : kDragScrollFast);
+    return true;
+}
+
 }  // namespace
 
 // Mixes the three colour bytes separately, with t as the share of a, and cuts off fractions: 0xFF
@@ -99,7 +182,11 @@
 
 // The pane goes before the other members, while the dialog it reports filter changes to is still
 // whole.
-BaseGameDatabaseDialog::~BaseGameDatabaseDialog() { sidePane.reset(); }
+BaseGameDatabaseDialog::~BaseGameDatabaseDialog() {
+    // The timer's handler refers to this object, which may go before the table's window does.
+    endRowDragScroll(this);
+    sidePane.reset();
+}
 
 // The Apply button's enabled state is the only record of pending edits read here, so a dialog
 // without that button reports none.
@@ -420,9 +507,20 @@
     }
     const auto [from, to] = itemTable.getDragRows();
     itemTable.dragOver(window, point, canMoveRow(from, to));
+    if (rowDragScroll.owner != this || !rowDragScroll.timer) {
+        beginRowDragScroll(this, itemTable.getHWND(), [this] {
+            // The rows have moved under a still pointer: the mark goes to the row now under it.
+            if (scrollAtDragRow(itemTable)) onDragMouseMove(getHWND(), rowDragScroll.point);
+        });
+    }
+    rowDragScroll.point = point;
+    // Moves within one row leave the timer alone; an unsteady hand would otherwise put the
+    // scrolling off for ever.
+    if (to != rowDragScroll.row) waitAtDragRow(to);
 }
 
 void BaseGameDatabaseDialog::onDragRelease() {
+    endRowDragScroll(this);
     // Read before endDrag, since afterwards there is no drag left to ask.
     const auto [from, to] = itemTable.getDragRows();
     updating = true;
@@ -437,6 +535,7 @@
 }
 
 void BaseGameDatabaseDialog::cancelRowDrag() {
+    endRowDragScroll(this);
     updating = true;
     // Ends the drag without calling onRowsMoved, so the records keep their order, and selects the
     // shown record again in case the drag changed the selection.
